While the countdown runs, the race view has nothing that builds towards the start: a standing car gets the same field of view throughout. Let the view begin wider and close in smoothly over the last three seconds, reaching the normal racing view at the start.

In raceViewCamera the field of view depends on the camera mode and on the speed of racer 0: 66 degrees for Hood, 58 otherwise, plus 0.12 degrees per unit of speed. A car waiting on the grid should have speed 0, so the lens stays fixed for the whole countdown. The session already carries phase and countdown, the seconds left before the start, and that is enough to drive an opening move.

I widen the lens and leave the eye and target alone. Moving the eye would suit the chase view, but in Hood it would pull the eye off the car, and the result would no longer match the stored pose. An extra angle works in any mode and adds to the existing sum. Computing it from session.countdown needs no new state, so the function still changes nothing, and if a LAN room corrects the countdown, the view simply follows. I use a smoothstep curve because its slope is zero at both ends, so the lens comes to rest at the start instead of stopping abruptly.

With a standing car in Behind mode, the present code gives 58 degrees whether countdown is 3, 1.5 or 0. The new code gives 72, 65 and 58. In Hood the same moments give 80, 73 and 66 instead of a constant 66. A countdown above 3 seconds holds the widest view, and a slightly negative value on the last frame is clamped to 0. Outside the Countdown phase the extra angle is 0, so racing and the results orbit keep their field of view.

A test should pin those three Behind values and one Hood value, and check that a leftover countdown has no effect in the Racing phase. It should also check that position and target do not depend on countdown. World culling probably takes its angle from the camera's fovy, but that still has to be checked at 80 degrees.

@@ -21,6 +21,18 @@
     camera.fovy = fovy;
     camera.projection = CAMERA_PERSPECTIVE;
     return camera;
+}
+
+// Extra field of view in degrees while the countdown runs: the view opens wide and closes in on the
+// grid over the last seconds. It depends on the session alone, so a corrected countdown needs no
+// special handling.
+static float countdownWidening(const RaceSession& session) {
+    constexpr float widest = 14.0f;    // degrees added at the start of the move
+    constexpr float closingTime = 3.0f; // seconds before the start at which the move begins
+    if (session.phase != Countdown) return 0.0f;
+    float left = Clamp(session.countdown / closingTime, 0.0f, 1.0f);
+    // Smoothstep: the slope is 0 at both ends, so the lens is at rest when the race starts.
+    return widest * left * left * (3.0f - 2.0f * left);
 }
 
 float wrapAngle(float angle) {
@@ -75,6 +87,8 @@
 Camera3D raceViewCamera(const RaceSession& session, int mode, float clock) {
     const Racer& player = session.racers[0];
     float fovy = (mode == Hood ? 66.0f : 58.0f) + 0.12f * std::fabs(player.speed);
+    // Only the lens moves before the start; the eye and target stay those of the stored pose.
+    fovy += countdownWidening(session);
     if (session.phase == Finished && session.elapsed - session.finishedAt > resultsDelay) {
         float a = 0.3f * clock;
         Vector3 p = player.position;
